The accepted-archive test in the package importer counts only the files in each installed package. It does not notice if a folder goes missing or an extra one appears, even for the case that names a folder twice. An archive holding the full permitted number of folder entries is not among its accepted cases either. The test should check both, so that regressions in folder handling show up.

The comment on ArchivesAtTheFileCountAndNameLimitsAreInstalled ends by promising that a folder entry given twice is one folder. The loop does not check this. It compares the recursive count of files with c.files, tests that c.oneFile exists and then deletes the package. For the "Twice" case it expects 3 files and finds Twice/sub/a.pge. If the importer also left a stray empty folder beside sub, the file count would still be 3 and the case would pass. The same blindness applies to the other cases, because Accepted has no field for folders at all.

The second gap is the folder limit. PackageImporter declares maxFolderEntries, which is 5000, separately from maxEntries for files. The most folder entries in any of the present cases is three, in the "Split" case, so this test would not catch a limit applied one entry too early.

I give Accepted a folders number next to files and compare it with a recursive findDirectories search. That search leaves out the package folder itself, so the expected values follow from the paths. "Many" has 0 folders, "Split" has 2, the 255-byte case has 1, "Deep" has 14 and "Twice" has 1. With the stray folder in "Twice", the present check compares 3 with 3 and passes, while the new one compares 2 with 1 and fails under that case's trace. I prefer a number for every case to one special assertion for "Twice", because the loop already treats all cases alike and the nested paths are worth checking too. One combined count of files and folders would need less code, but a failure would not say which of the two is wrong.

For the limit I add a case with maxFolderEntries folder entries and one preset in each folder. From "Folders/0/" to "Folders/4999/" that makes 5000 folder entries and 5000 files, so both expected counts are 5000. I put a file in every folder on purpose: the folders must then exist for the files to be installed, and the count does not rest on how the importer treats an empty folder entry. The case has no entry for "Folders/" itself, since that would probably count as one more folder entry and push the archive over the limit. This design also needs maxFolderEntries to be no larger than maxEntries, which holds because both are 5000. The comment at the new loop says so for anyone who changes one of them later.

The archive has 10000 entries in all, which fits the 16-bit entry count of a plain zip. It is stored uncompressed like the other cases, because the loop passes 0 to makeZip. The existing assertions stay, and the comment above Accepted has to mention the folder count as well. Refusal above the folder limit is a separate matter, which probably belongs with the refused archives, so I leave it out here.

@@ -355,13 +355,14 @@
 TEST_F (PackageImporterTest, ArchivesAtTheFileCountAndNameLimitsAreInstalled)
 {
     // One accepted archive: its entries, the package name prepare should report, how many files
-    // end up in the package, and one file path that must exist.
+    // and how many folders end up in the package, and one file path that must exist.
     struct Accepted
     {
         const char* what;
         std::vector<Entry> entries;
         juce::String package;
         int files;
+        int folders;            // at every level, without the package folder itself
         juce::String oneFile;   // below the presets folder
     };
 
@@ -370,15 +371,26 @@
     const auto deepPath = "Deep/" + juce::String::repeatedString (name255 + "/", 14) + "a.pge";
 
     std::vector<Accepted> cases {
-        { "5000 files and their folder entry", { text ("Many/") }, "Many", PackageImporter::maxEntries, "Many/4999.txt" },
+        { "5000 files and their folder entry", { text ("Many/") }, "Many", PackageImporter::maxEntries, 0, "Many/4999.txt" },
         { "5000 files in two folders with three folder entries", { text ("Split/"), text ("Split/a/"), text ("Split/b/") },
-          "Split", PackageImporter::maxEntries, "Split/b/4999.txt" },
-        { "names of 255 bytes", { text (name255 + "/" + name255 + "/" + nameOfBytes (251) + ".pge") }, name255, 1,
+          "Split", PackageImporter::maxEntries, 2, "Split/b/4999.txt" },
+        { "5000 folder entries with a file in each folder", {}, "Folders",
+          PackageImporter::maxFolderEntries, PackageImporter::maxFolderEntries, "Folders/4999/a.pge" },
+        { "names of 255 bytes", { text (name255 + "/" + name255 + "/" + nameOfBytes (251) + ".pge") }, name255, 1, 1,
           name255 + "/" + name255 + "/" + nameOfBytes (251) + ".pge" },
-        { "14 folders of 255-byte names", { text (deepPath) }, "Deep", 1, deepPath },
+        { "14 folders of 255-byte names", { text (deepPath) }, "Deep", 1, 14, deepPath },
         { "a folder named twice, with files of similar names", { text ("Twice/sub/"), text ("Twice/sub/a.pge"), text ("Twice/sub/"),
-          text ("Twice/sub.pge"), text ("Twice/sub/a.pge.txt") }, "Twice", 3, "Twice/sub/a.pge" },
+          text ("Twice/sub.pge"), text ("Twice/sub/a.pge.txt") }, "Twice", 3, 1, "Twice/sub/a.pge" },
     };
+
+    // Fills the third case up to the folder limit. Each folder holds one file, so this needs
+    // maxFolderEntries to be no larger than maxEntries.
+    for (int i = 0; i < PackageImporter::maxFolderEntries; ++i)
+    {
+        const auto folder = "Folders/" + juce::String (i) + "/";
+        cases[2].entries.push_back (text (folder));
+        cases[2].entries.push_back (text (folder + "a.pge", "x"));
+    }
 
     // Adds maxEntries files to each of the first two cases, after their folder entries.
     for (int i = 0; i < PackageImporter::maxEntries; ++i)
@@ -401,6 +413,8 @@
         const auto package = presets().getChildFile (c.package);
         // Counts files only, searching recursively; folders do not count.
         EXPECT_EQ (package.findChildFiles (juce::File::findFiles, true).size(), c.files);
+        // A missing or an extra folder does not show in the number of files.
+        EXPECT_EQ (package.findChildFiles (juce::File::findDirectories, true).size(), c.folders);
         EXPECT_TRUE (presets().getChildFile (c.oneFile).existsAsFile());
         package.deleteRecursively();
     }
